In the handed-over-line and hinge-covered-by-plate set-ups, `LineConfiguration::Choose` gives the roles to the first fold line, even when a different line holds the plate references. If a line without references comes first, the attachment is told to follow a line that names no plate. In a handed-over line, the main role should go to the line with the show-with plate and the dynamic role to the line with the hide-with plate. In a covered hinge, the dynamic role should go to the line with the hide-with plate. Setup, status and counts must stay as they are.

`Choose` classifies the lines by three counts: `S` for lines with a source plate, `H` for lines with a hide-with plate and `W` for lines with a show-with plate. A line that sets none of the three adds nothing to any count. It still occupies an index in the list, though, so the counts say nothing about where the referencing lines stand.

Two branches overlook that. When `W` and `H` are 1 and `S` is 0, the set-up is `HandedOverLine`, and both `MainLine` and `DynamicLine` become 0 as long as the list is not empty. When `S` and `H` are 1 and `W` is 0, the set-up is `HingeCoveredByPlate`, and `DynamicLine` becomes 0 under the same check. Neither branch looks at the flags of line 0. The comment in the first branch even says that the first line gets both roles, whichever line carries the references.

That contradicts what the set-ups mean. The header describes a handed-over line as one where the attachment rides the plate that uncovers the line and turns with the plate that covers it. Those are the show-with plate and the hide-with plate. For a covered hinge, the attachment turns with the covering plate, which is again the hide-with plate. An index that points at a line without the relevant reference cannot lead the caller to that plate.

Take a list of two lines where line 0 is empty and line 1 sets hide-with and show-with. The counts are `S` 0, `H` 1 and `W` 1, so the set-up is `HandedOverLine` with status 3. Today both roles are 0, which is the empty line. They should both be 1. The fold plate attachment behaviour stores the result of `Choose`, so it probably looks up its plates through these indexes and finds none at index 0.

The covered hinge fails in the same way. With an empty line 0 and a line 1 that sets source and hide-with, the counts are 1, 1 and 0, the status is 5, and `DynamicLine` is 0 where it should be 1. `MainLine` is -1 in this set-up and should remain so, because the attachment rides `MainFoldPlateControl` there and not a plate named by a line.

The remedy is to search for the reference that defines each role. I add `FirstShowWithLine` and `FirstHideWithLine` beside the existing source-line search, with the same convention of returning an index, or -1 for no match. `HandedOverLine` then takes its main line from the first helper and its dynamic line from the second, while `HingeCoveredByPlate` uses only the second. In both branches the relevant counts are exactly 1, so each search has exactly one match. An empty list has all counts at 0 and cannot enter either branch, which makes the `lines.empty()` checks unnecessary.

I considered picking the first line that sets any reference at all. That would handle leading empty lines, but it goes wrong when the references are split over two lines. With hide-with on line 0 and show-with on line 1, the counts still give `HandedOverLine`, and such a rule would put both roles on line 0, which names no show-with plate. Searching per role gives main 1 and dynamic 0, so each index leads to the plate its role needs. Today that input gives 0 for both.

Rejecting split references as `Unrecognised` would be another option, but it would change the set-up and the status number for inputs that are classified today. The weakness is in the role indexes and not in the classification, so I leave the conditions alone. A split covered hinge follows the same rule: with source on line 0 and hide-with on line 1, `DynamicLine` moves from 0 to 1. It still has to be checked that the code using the result does not expect the source plate on that same dynamic line.

The common layouts are unaffected. A single line with hide-with and show-with gives 0 for both roles before and after, and a single line with source and hide-with gives dynamic 0 before and after. The `HingeBesideHandedOverLine` loop already decides by flags and keeps its two conditions. An existing test uses an empty line, then hide-with and show-with, then another empty line, then source and hide-with. Those conditions still give main 1 and dynamic 3 for it.

A few comments need attention as well. The one in the `HingeBesideHandedOverLine` loop says that here the flags decide and not the position, which implies a contrast with the other set-ups that no longer holds. I reword it to state what is particular to that loop, namely that each role needs an exact combination of flags on one line. The introductory comment speaks of two search helpers, so it has to change too, and it is a good place to state the general rule about roles.

Tests should pin both set-ups with an empty line in front, expecting index 1, and with the references split over two lines in either order. For the handed-over line, show-with on line 0 and hide-with on line 1 should give main 0 and dynamic 1, the mirror image of the earlier example. Each case should also check `Setup` and `Status`, so that a later change to the role search cannot alter the classification unnoticed. The single-line cases belong there too, as proof that the usual layout keeps its indexes.

@@ -1,8 +1,9 @@
 /*
  * Classifies a set of fold lines by counting how many carry each kind of plate reference, then
- * picks the lines that play the main and dynamic roles. Choose depends on nothing but the flags it
- * is given and returns a fresh result. The two search helpers give list indexes, with -1 for no
- * match, and ToString names the chosen set-up.
+ * picks the lines that play the main and dynamic roles. A role goes to a line because of the flags
+ * that line sets, so a line without references is never picked, wherever it stands in the list.
+ * Choose depends on nothing but the flags it is given and returns a fresh result. The search
+ * helpers give list indexes, with -1 for no match, and ToString names the chosen set-up.
  */
 #include "puzzle/attachment_line_configuration.h"
 
@@ -12,6 +13,22 @@
 int FirstSourceLine(const std::vector<LineFlags>& lines) {
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i].IsSourceLine()) return static_cast<int>(i);
+  return -1;
+}
+
+// The first line that sets a show-with plate, the plate that uncovers the line when it folds.
+// Other references on the same line make no difference.
+int FirstShowWithLine(const std::vector<LineFlags>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].HasShowWith) return static_cast<int>(i);
+  return -1;
+}
+
+// The first line that sets a hide-with plate, the plate that covers the line when it folds.
+// Other references on the same line make no difference.
+int FirstHideWithLine(const std::vector<LineFlags>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].HasHideWith) return static_cast<int>(i);
   return -1;
 }
 
@@ -51,6 +68,8 @@
   }
   // The tests below exclude one another, so their order does not affect the result. Three source
   // lines, or more than four, match none of them and end as Unrecognised.
+  // Lines without references count towards none of S, H and W but still take up an index, so the
+  // counts alone never tell which line plays a role: the branches look at the flags for that.
   const int S = c.SourceLines, H = c.HideWithLines, W = c.ShowWithLines;
   if (S == 2 && W == 0) {
     c.Setup = LineSetup::BetweenTwoHinges;
@@ -73,20 +92,25 @@
   } else if (W == 1 && H == 1 && S == 0) {
     c.Setup = LineSetup::HandedOverLine;
     c.Status = 3;
-    // Both roles go to the first line, whichever line carries the references.
-    if (!lines.empty()) c.MainLine = c.DynamicLine = 0;
+    // The attachment rides the uncovering plate and turns with the covering one. H and W are both
+    // 1, so each search has exactly one match: a line that carries both references takes both
+    // roles, and two lines that carry one each take one role each.
+    c.MainLine = FirstShowWithLine(lines);
+    c.DynamicLine = FirstHideWithLine(lines);
   } else if (S == 1 && H == 1 && W == 0) {
     c.Setup = LineSetup::HingeCoveredByPlate;
     c.Status = 5;
-    if (!lines.empty()) c.DynamicLine = 0;
+    // The covering plate is the hide-with plate, so the line that sets it is the dynamic one, even
+    // when the source plate is set on another line. No line plays the main role here.
+    c.DynamicLine = FirstHideWithLine(lines);
   } else if (S == 1 && H == 2 && W == 1) {
     c.Setup = LineSetup::HingeBesideHandedOverLine;
     c.Status = 6;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const LineFlags& l = lines[i];
-      // Here the flags decide, not the position: {source, hide} followed by {hide, show} gives
-      // dynamic 0 and main 1. The same counts spread differently over the lines can leave a role
-      // unassigned.
+      // Two lines set a hide-with plate here, so each role needs its exact combination of flags on
+      // one line: {source, hide} followed by {hide, show} gives dynamic 0 and main 1. The same
+      // counts spread differently over the lines can leave a role unassigned.
       if (l.HasSource && l.HasHideWith && !l.HasShowWith) c.DynamicLine = static_cast<int>(i);
       if (!l.HasSource && l.HasHideWith && l.HasShowWith) c.MainLine = static_cast<int>(i);
     }
